The design tests exercise only some of a design's controls. Three controls stay at the base unit's values in the design that the state and preset tests use. Clamping of stored designs is checked for four controls out of eight, mostly at one end of the range, and a missing attribute is tried for the width alone. The text form gets no case where a single control's line is left out. Please make these tests treat every control alike, so that a control that is ignored, not clamped or lost in storage makes a test fail.

A `Design` has eight controls besides its base, and `designControls()` lists them with key, range and member pointer. The tests use that table in one place only, the loop that puts every control at its top or bottom before rendering. Everywhere else the controls are picked by hand, and the picks leave gaps. I want the table to drive the tests, so that a control is covered because it is in the table.

The first gap is in `moved()`. It starts from `designOf` of entry 23 and sets `springs`, `lengthMs`, `tensionKHz`, `decaySec` and `dripDb`. `dispersion`, `damping` and `width` keep the base unit's values. The state and preset tests compare this design before and after storage. If one of those three were not stored and came back as the base's value or as an equal default, the comparison would still pass.

The second gap is in the table of bad designs. Its kept rows name `length`, `decay`, `springs` and `width`, and only `springs` is pushed past both ends. No row clamps `tension`, `drip`, the dispersion or the damping. The only missing attribute is `width`, and the only non-numeric texts are given to `decay`, `tension` and `drip`.

The code that reads the result also makes that table awkward to extend. It is a chain of string comparisons for `springs`, `length` and `decay`, with `design.width` as the answer for anything else. A new row with attribute `tension`, value `1000000` and the tension's maximum as its expectation would compare the width against that maximum. It would fail although the program is right, or pass by coincidence if the two numbers agreed.

I therefore add small helpers next to `moved()`. `valueOf` and `setValue` hide the one irregularity of the table, which is that the spring count has a null member pointer because it is an int. `fartherEnd` returns the end of a control's range that lies farther from the design's present value. As long as a range is not empty, that end differs from the present value, so setting it is always a real move. `corner` builds the design with every control at one end, optionally some distance beyond it.

For the three unmoved controls I considered plain literals in `moved()`, like its other five values. The test file does not state the ranges of dispersion and damping, though, and a literal could happen to equal the value of entry 23. `fartherEnd` avoids both problems. I leave the five existing literals alone, because the playback test compares the rendered length with the played window, and I have no reason to disturb the decay or the spring length there.

In the bad-design test I keep every existing row. The rows with 50.0, 0.8, 4.0 and 1.0 state actual limits as numbers, which rows generated from the table cannot do, since they take their expectations from the same ranges the program uses. After them I append four rows per control: far below, far above, a word instead of a number, and missing. That gives 32 more rows. The out-of-range values are -1000000 and 1000000, which fit an int, so the spring count gets an ordinary out-of-range number here, while the existing 4000000000 row still covers the oversized one.

The kept rows then compare whole designs. The expectation is `moved()` with the named control set to the clamped value. For `length` at `1e300`, the present lines check that `lengthMs` is 50.0 and say nothing about the other controls. The new lines require 50.0 for the length and the values of `moved()` everywhere else, so clamping that disturbed a neighbouring control would fail. For `tension` at `1000000` the expectation is the tension's own maximum, with no fallback to the width. The old check of the single value is contained in the new comparison.

The same clamping deserves a direct check that needs no processor. `validated` should return a design at the exact end of a range unchanged, bring a design one unit beyond it back to that end, and refuse a NaN or an infinity. The text form goes through the same step on reading, so I check there that `fromText` of `toText` gives the clamped design too. The spring count skips the non-finite part because an int cannot hold such a value. For it, one unit beyond means 0 or 5, which must become 1 or 4.

Clamping and storing would still pass if the generator ignored a control altogether. The existing corner test moves all controls together and asks only for a finite, audible, bounded, decaying response, so it would not notice either. I add a test that renders entry 23 at its own values, then moves one control at a time to its farther end and requires that at least one channel differs. It looks at both channels because the width acts on the stereo spread. I ask for a difference only and not for a direction or an amount, since those belong to tests of the model.

`setDesign` promises to clamp as well and to keep the clamped design in the state tree. The existing cases reach clamping through a stored state, never through a direct call with bad values. I set a design with every control one unit out of range, once below and once above, and require the matching corner both from `getDesign()` and from the state's child. A separate check on `DesignState` confirms that each control has an attribute under its own key and survives `toTree` and `fromTree` after being moved alone.

The text-form checks currently sit at the end of the bad-design test, after its loop over host states. They have nothing to do with a processor, so I give them a test of their own and keep all of them. The only missing-key case today is `base 23` alone, which lacks all the controls at once. A reader that forgot to insist on one particular key would still refuse that text. The new loop leaves out each line in turn, and also repeats each line in turn, and both must be refused. The number of lines must be one more than the number of controls, for the base.

The cost is mostly rendering, which `ResponseDecoder` puts at about 0.3 s per design. The 16 new kept rows, the nine renders of the one-control test and the two `setDesign` corners come to 27 renders, so roughly eight seconds, probably more in a debug build. I accept that, because most of them cover something the present tests let through. The checks on `validated`, the tree and the text form render nothing.

The expectations rest on what the interfaces promise: ranges that clamp, attributes named by the generator's keys, a text form with every key once, and refusal of missing or non-numeric values. The exact comparisons after storage are as strict as the existing one between a restored design and its source. The new values that go through storage are range ends, which are probably short decimals like the 50.0 and 0.8 already checked. No production code has to change for any of this.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace sg = quillon::springgen;
 
@@ -24,6 +28,37 @@
         return p;
     }
 
+    // The spring count is the one control without a member pointer: it is an int.
+    double valueOf (const sg::Design& d, const sg::DesignControl& control)
+    {
+        return control.value == nullptr ? d.springs : d.*control.value;
+    }
+
+    void setValue (sg::Design& d, const sg::DesignControl& control, double value)
+    {
+        if (control.value == nullptr)
+            d.springs = static_cast<int> (value);
+        else
+            d.*control.value = value;
+    }
+
+    // The end of the control's range farther from where the design has it: always a real move.
+    double fartherEnd (const sg::Design& d, const sg::DesignControl& control)
+    {
+        const double value = valueOf (d, control);
+        return value - control.minimum > control.maximum - value ? control.minimum : control.maximum;
+    }
+
+    // Every control at the top or the bottom of its range, or that far beyond it.
+    sg::Design corner (int base, bool high, double beyond = 0.0)
+    {
+        auto d = sg::designOf (sg::catalogue()[static_cast<size_t> (base)]);
+        for (const auto& control : sg::designControls())
+            setValue (d, control, high ? control.maximum + beyond : control.minimum - beyond);
+        return d;
+    }
+
+    // Entry 23 with its controls moved, those without a value here to an end of their range.
     sg::Design moved()
     {
         auto d = sg::designOf (sg::catalogue()[23]);
@@ -32,6 +67,10 @@
         d.tensionKHz = 3.2;
         d.decaySec = 4.0;
         d.dripDb = 6.0;
+        for (const auto& control : sg::designControls())
+            if (control.value == &sg::Design::dispersion || control.value == &sg::Design::damping
+                || control.value == &sg::Design::width)
+                setValue (d, control, fartherEnd (d, control));
         return d;
     }
 
@@ -74,6 +113,36 @@
     }
 }
 
+// Each control is held to its own range without touching the others, in memory and in the file
+// form; a value that is no finite number refuses the design.
+TEST (Design, EachControlIsClampedOrRefusedAlone)
+{
+    const auto design = moved();
+    for (const auto& control : sg::designControls())
+    {
+        SCOPED_TRACE (control.key);
+        for (const bool high : { false, true })
+        {
+            auto inside = design, beyond = design;
+            setValue (inside, control, high ? control.maximum : control.minimum);
+            setValue (beyond, control, high ? control.maximum + 1.0 : control.minimum - 1.0);
+            EXPECT_EQ (sg::validated (inside), inside);
+            EXPECT_EQ (sg::validated (beyond), inside);
+            EXPECT_EQ (sg::fromText (sg::toText (beyond)), inside);
+        }
+
+        if (control.value == nullptr)
+            continue;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        {
+            auto broken = design;
+            setValue (broken, control, bad);
+            EXPECT_FALSE (sg::validated (broken).has_value()) << bad;
+        }
+    }
+}
+
 // Every setting inside the ranges renders a spring: finite, audible on both sides, bounded, and
 // dying away rather than running away.
 TEST (Design, EveryCornerOfTheControlsRendersASpring)
@@ -81,17 +150,7 @@
     struct Case { int base; bool high; };
     for (const auto& c : { Case { 23, false }, Case { 23, true }, Case { 25, false }, Case { 33, true } })
     {
-        auto d = sg::designOf (sg::catalogue()[static_cast<size_t> (c.base)]);
-        for (const auto& control : sg::designControls())
-        {
-            const double value = c.high ? control.maximum : control.minimum;
-            if (control.value == nullptr)
-                d.springs = static_cast<int> (value);
-            else
-                d.*control.value = value;
-        }
-
-        const auto response = ResponseDecoder::generate (d);
+        const auto response = ResponseDecoder::generate (corner (c.base, c.high));
         const auto n = response.left.size();
         for (const auto* channel : { &response.left, &response.right })
         {
@@ -116,6 +175,21 @@
     }
 }
 
+// No control is lost on its way to the model: moving any one alone changes what is rendered.
+TEST (Design, EachControlAloneChangesTheSpring)
+{
+    const auto start = sg::designOf (sg::catalogue()[23]);
+    const auto plain = ResponseDecoder::generate (start);
+    for (const auto& control : sg::designControls())
+    {
+        SCOPED_TRACE (control.key);
+        auto d = start;
+        setValue (d, control, fartherEnd (start, control));
+        const auto response = ResponseDecoder::generate (d);
+        EXPECT_TRUE (response.left != plain.left || response.right != plain.right);
+    }
+}
+
 // The plug-in plays exactly what the generator renders (at the catalogue's rate there is
 // nothing to resample); a state carries the design to another instance bit for bit, and a
 // preset does the same through the store.
@@ -154,6 +228,34 @@
     root.deleteRecursively();
 }
 
+// A design set with every control out of range is kept, and stored, with each at its limit.
+TEST (Design, SettingADesignClampsEveryControl)
+{
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE (high ? "every control above its range" : "every control below its range");
+        auto p = prepared (48000.0);
+        p->setDesign (corner (23, high, 1.0));
+        EXPECT_EQ (p->getDesign(), corner (23, high));
+        EXPECT_EQ (DesignState::fromTree (DesignState::childOf (p->parameters.state)), corner (23, high));
+    }
+}
+
+// The state's child holds each control under the generator's key.
+TEST (Design, EachControlHasItsOwnAttribute)
+{
+    const auto design = moved();
+    for (const auto& control : sg::designControls())
+    {
+        SCOPED_TRACE (control.key);
+        auto d = design;
+        setValue (d, control, fartherEnd (design, control));
+        const auto tree = DesignState::toTree (d);
+        EXPECT_TRUE (tree.hasProperty (control.key));
+        EXPECT_EQ (DesignState::fromTree (tree), d);
+    }
+}
+
 // A state from before designs (none in it) plays its entry as ever; choosing an entry leaves a
 // design, and so does Revert, which goes back to the design's base.
 TEST (Design, EntriesLeaveDesignsAndStatesWithoutOnePlayAsBefore)
@@ -188,7 +290,7 @@
 TEST (Design, BadDesignsAreClampedOrRefusedKeepingTheBase)
 {
     struct Case { const char* attribute; const char* value; bool kept; double expected; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "length", "1e300", true, 50.0 },      { "decay", "-5", true, 0.8 },
         { "springs", "4000000000", true, 4.0 }, { "springs", "0", true, 1.0 },
         { "width", "2", true, 1.0 },            { "decay", "nan", false, 0 },
@@ -196,6 +298,14 @@
         { "base", "99", false, 0 },             { "base", "2.5", false, 0 },
         { "width", nullptr, false, 0 },
     };
+    // And every control alike: clamped at both ends, refused when no number or missing.
+    for (const auto& control : sg::designControls())
+    {
+        cases.push_back ({ control.key, "-1000000", true, control.minimum });
+        cases.push_back ({ control.key, "1000000", true, control.maximum });
+        cases.push_back ({ control.key, "high", false, 0.0 });
+        cases.push_back ({ control.key, nullptr, false, 0.0 });
+    }
 
     auto source = prepared (48000.0);
     source->setDesign (moved());
@@ -223,19 +333,34 @@
         if (! c.kept)
             continue;
 
-        const auto design = *p->getDesign();
-        const double value = std::string (c.attribute) == "springs" ? design.springs
-                           : std::string (c.attribute) == "length"  ? design.lengthMs
-                           : std::string (c.attribute) == "decay"   ? design.decaySec
-                                                                    : design.width;
-        EXPECT_EQ (value, c.expected);
+        // The named control at its limit, every other one as it was.
+        auto expected = moved();
+        for (const auto& control : sg::designControls())
+            if (std::string (c.attribute) == control.key)
+                setValue (expected, control, c.expected);
+        EXPECT_EQ (p->getDesign(), expected);
         // What plays is stored back as it plays.
         EXPECT_EQ (DesignState::fromTree (DesignState::childOf (p->parameters.state)), p->getDesign());
     }
-
-    // The file form the tools read: every key once, nothing else.
+}
+
+// The file form the tools read: every key once, nothing else.
+TEST (Design, TextFormHoldsEveryKeyOnce)
+{
     const auto text = sg::toText (moved());
     EXPECT_EQ (sg::fromText (text), moved());
     for (const auto& bad : { std::string ("base 23\n"), text + "base 23\n", text + "colour 3\n", "springs three\n" + text })
         EXPECT_FALSE (sg::fromText (bad).has_value()) << bad;
-}
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), 1 + static_cast<int> (std::size (sg::designControls()))); // the base, then the controls
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line.toStdString());
+        auto others = lines;
+        others.removeString (line);
+        EXPECT_FALSE (sg::fromText (others.joinIntoString ("\n").toStdString() + "\n").has_value()) << "left out";
+        EXPECT_FALSE (sg::fromText (text + line.toStdString() + "\n").has_value()) << "repeated";
+    }
+}
